The branch of `lanv2` that equalises the diagonal is hard to follow and risky to touch. `temp`, `p`, `tau` and `scale` are each overwritten with unrelated quantities as it proceeds, and the rescaling loop sits in the middle of the matrix update. Rework that branch so that computing the equalising rotation and combining two rotations stand as separate steps, and each of those four names keeps one meaning there. The scaling bounds should be fetched only where they are needed. Callers must get the same results to the bit, signed zeros included.

The branch for complex or nearly equal real eigenvalues does four jobs in one stretch of code. It brings `sigma` and `temp` into range, derives `cs` and `sn` from them, applies that rotation to the block, and then finishes the block if it turns out to be triangular or to have real eigenvalues. The arithmetic looks right to me. The trouble is that the four jobs share scratch variables, so none of them can be checked alone.

`temp` is the worst case. It starts as `a - d`, becomes a rescaled copy of that difference, then the mean of the new diagonal, and finally either a combined cosine or a saved copy of `cs`. `p` is half the original difference, then half the rescaled one, then the signed root of the product of the off-diagonal entries. `tau` is first a hypotenuse and later the reciprocal of a square root. `scale` belongs to the discriminant and is then overwritten by the range loop. Moving a single statement can silently change which quantity a later line reads.

The range loop has a clear boundary of its own. Its inputs are the difference `a - d` and the sum `b + c`, and its only lasting result is a cosine and a sine. The rescaled values serve no purpose after that, because the block itself is never rescaled. I therefore move the loop and the four formulas after it into `equalising_rotation`, which takes both numbers by value. Its rescaling then cannot leak into the caller's variables.

`small` and `large` go with it. Today they are fetched at the top of `lanv2` even when `c` is already zero and nothing else happens, although only the range loop reads them. `dlamch` is a lookup of a machine constant, so fetching them later should not affect any value. `eps` stays where it is, because the test on `z` needs it.

The second separable step is the combination of two rotations. The present code computes the new cosine into `temp`, then overwrites `sn` using the old `cs`, and only then stores `cs`. That order is essential but nothing says so. A small `Rotation` pair and a `compose` function compute both results from unchanged inputs, so the hazard disappears. I considered a general rotation class with an operation that also applies it to a block, but the two-sided product is used once and is already documented by its matrix comment, so I leave it inline.

I also considered changing the numerics, for instance the test `z >= kDecisive * eps`, which compares a quantity with the units of the matrix against a dimensionless bound. That would move inputs from one branch to the other and change their results. The `lahqr` and deflation code call this routine on every 2 by 2 block they isolate, and the Schur code promises eigenvalues that are equal to the bit with and without the triangular factor. A clean-up is the wrong place for such a shift, so every formula keeps its operands and their order.

The order matters in less obvious places too. `lapy2` returns the second argument's NaN when both are NaN, so the call stays `lapy2(sigma, difference)`. The half difference is still formed after rescaling and before the division, because `0.5 * difference / (tau * cs)` groups from the left. The loop still stops after `kMostRescalings` steps, which is 20, so an infinite input ends the loop as it does now. A NaN in both numbers still fails both comparisons and breaks out at once.

The case where `b` is zero after the rotation needs care. It exchanges rows and columns, which amounts to a further quarter turn, so `compose` with a cosine of 0 and a sine of 1 looks tempting. With `sn` equal to positive zero, however, `compose` would give a cosine of positive zero, where the present `-sn` gives negative zero. I keep the explicit negation there and only give the saved cosine a name of its own, `equal_cs`.

As a first example take `a` = 24, `b` = 20, `c` = -13, `d` = 0. The difference is 24 and the sum 7, so the hypotenuse is 25, `cs` is 0.8 and `sn` is -0.6. Up to rounding, the block becomes 12 and 12 on the diagonal with 29 and -4 off it. The signs differ, so it is left as a complex pair. The present lines and the new ones perform the same operations on these numbers. The only difference is that the cosine and sine now come back from a function instead of being written between the loop and the update.

A second example reaches the late real split. Let u be 2 to the power -60, and take `a` = `d` = 0, `b` = 16u and `c` = 9u. `z` is 9u, about 7.8e-18, which lies below `kDecisive * eps` as long as that is a modest multiple of the machine precision. The equalising rotation has cosine 1 and a zero sine. The split then gives `a` = 12u, `d` = -12u, `b` = 7u and `c` = 0, with a second rotation of 0.8 and 0.6. Today `temp` carries the combined cosine, while afterwards `compose` returns 0.8 and 0.6 together. Both give the same answer up to the same rounding.

Inside that split the signed root gets the name `root`, and the diagonal entries are formed as `mean + root` and `mean - root`. This reads as the eigenvalue formula it is. I do not reuse the name `p` there, because the outer `p` remains in scope and shadowing it would bring back the confusion I am removing.

A test should compare bit patterns rather than use a tolerance. It should cover both examples, a block whose `b` vanishes after the rotation, and entries large and small enough to enter each arm of the range loop. Signed zeros in `cs` and `sn` deserve an explicit check, since ordinary equality would not notice them. The signature and the outputs stay as they are, so no caller has to change.

@@ -22,13 +22,46 @@
     return std::copysign(std::fabs(magnitude), of);
 }
 
+// The cosine and sine of a plane rotation, in the sense lanv2 returns them.
+struct Rotation {
+    double cs;
+    double sn;
+};
+
+// The one rotation that does the work of `first` followed by `second`.
+Rotation compose(const Rotation& first, const Rotation& second) {
+    return {first.cs * second.cs - first.sn * second.sn, first.cs * second.sn + first.sn * second.cs};
+}
+
+// The rotation that makes the diagonal entries of [a b; c d] equal, from difference = a - d and
+// sigma = b + c. Both are brought into range first, by the same factors, so that their hypotenuse
+// neither overflows nor underflows.
+Rotation equalising_rotation(double difference, double sigma) {
+    // Powers of two near sqrt(safe minimum / eps) and its reciprocal.
+    const double small = dlamch("F"), large = dlamch("X");
+    for (int count = 0; count < kMostRescalings; ++count) {
+        const double scale = std::fmax(std::fabs(difference), std::fabs(sigma));
+        if (scale >= large) {
+            sigma *= small;
+            difference *= small;
+        } else if (scale <= small) {
+            sigma *= large;
+            difference *= large;
+        } else {
+            break;
+        }
+    }
+    const double tau = lapy2(sigma, difference);
+    const double cs = std::sqrt(0.5 * (1.0 + std::fabs(sigma) / tau));
+    const double sn = -(0.5 * difference / (tau * cs)) * sign_of(1.0, sigma);
+    return {cs, sn};
+}
+
 }  // namespace
 
 void lanv2(double& a, double& b, double& c, double& d, double& rt1r, double& rt1i, double& rt2r, double& rt2i,
            double& cs, double& sn) {
     const double eps = dlamch("P");
-    // Powers of two near sqrt(safe minimum / eps) and its reciprocal.
-    const double small = dlamch("F"), large = dlamch("X");
     if (c == 0.0) {
         cs = 1.0;
         sn = 0.0;
@@ -45,11 +78,11 @@
         cs = 1.0;
         sn = 0.0;
     } else {
-        double temp = a - d;
-        double p = 0.5 * temp;
+        const double difference = a - d;
+        const double p = 0.5 * difference;
         const double bcmax = std::fmax(std::fabs(b), std::fabs(c));
         const double bcmis = std::fmin(std::fabs(b), std::fabs(c)) * sign_of(1.0, b) * sign_of(1.0, c);
-        double scale = std::fmax(std::fabs(p), bcmax);
+        const double scale = std::fmax(std::fabs(p), bcmax);
         double z = (p / scale) * p + (bcmax / scale) * bcmis;
         if (z >= kDecisive * eps) {
             // Real eigenvalues: A and D, then B and the rotation.
@@ -62,26 +95,10 @@
             b = b - c;
             c = 0.0;
         } else {
-            // Complex or nearly equal real eigenvalues: equalise the diagonal, with sigma and
-            // temp brought into range first so that their hypotenuse neither overflows nor
-            // underflows.
-            double sigma = b + c;
-            for (int count = 0; count < kMostRescalings; ++count) {
-                scale = std::fmax(std::fabs(temp), std::fabs(sigma));
-                if (scale >= large) {
-                    sigma *= small;
-                    temp *= small;
-                } else if (scale <= small) {
-                    sigma *= large;
-                    temp *= large;
-                } else {
-                    break;
-                }
-            }
-            p = 0.5 * temp;
-            double tau = lapy2(sigma, temp);
-            cs = std::sqrt(0.5 * (1.0 + std::fabs(sigma) / tau));
-            sn = -(p / (tau * cs)) * sign_of(1.0, sigma);
+            // Complex or nearly equal real eigenvalues: equalise the diagonal.
+            const Rotation equalising = equalising_rotation(difference, b + c);
+            cs = equalising.cs;
+            sn = equalising.sn;
             // [a b; c d] := [cs sn; -sn cs] [a b; c d] [cs -sn; sn cs]
             const double aa = a * cs + b * sn, bb = -a * sn + b * cs;
             const double cc = c * cs + d * sn, dd = -c * sn + d * cs;
@@ -89,31 +106,30 @@
             b = bb * cs + dd * sn;
             c = -aa * sn + cc * cs;
             d = -bb * sn + dd * cs;
-            temp = 0.5 * (a + d);
-            a = temp;
-            d = temp;
+            const double mean = 0.5 * (a + d);
+            a = mean;
+            d = mean;
             if (c != 0.0) {
                 if (b != 0.0) {
                     if (std::signbit(b) == std::signbit(c)) {
                         // Real eigenvalues after all: reduce to upper triangular form.
                         const double sab = std::sqrt(std::fabs(b)), sac = std::sqrt(std::fabs(c));
-                        p = sign_of(sab * sac, c);
-                        tau = 1.0 / std::sqrt(std::fabs(b + c));
-                        a = temp + p;
-                        d = temp - p;
+                        const double root = sign_of(sab * sac, c);
+                        const double tau = 1.0 / std::sqrt(std::fabs(b + c));
+                        a = mean + root;
+                        d = mean - root;
                         b = b - c;
                         c = 0.0;
-                        const double cs1 = sab * tau, sn1 = sac * tau;
-                        temp = cs * cs1 - sn * sn1;
-                        sn = cs * sn1 + sn * cs1;
-                        cs = temp;
+                        const Rotation both = compose({cs, sn}, {sab * tau, sac * tau});
+                        cs = both.cs;
+                        sn = both.sn;
                     }
                 } else {
                     b = -c;
                     c = 0.0;
-                    temp = cs;
+                    const double equal_cs = cs;
                     cs = -sn;
-                    sn = temp;
+                    sn = equal_cs;
                 }
             }
         }
